rowlens has no way to list the texts in a table's string table. `--annotate` shows those bytes only as a labelled dump, which is awkward to search or to feed to another program. Please add a `--strings` mode that writes each non-empty text of the table at OFFSET with its position in the string table, one per line and without the banner. `--json` should give the same as JSON, and `--nested`, today accepted only with `--annotate`, should add the tables inside data cells. The help should describe all this, and `--summary` must keep its present output.

The tool can already summarize a table, scan for tables and dump a table's bytes, but none of its options hands over the string table as texts. The closest is `--annotate`, whose help promises the table's bytes as xxd dumps them. That suits someone studying the layout, but not someone who wants to search for a name or compare two tables' vocabularies. A text that no row or column refers to is the most interesting case, because only a reading of the string table itself is certain to show it.

The library already has what this needs. `load_utf_string_table` returns the whole string table followed by one extra zero byte, so every text in it is terminated. `query_utf_nofail` gives the header's facts, among them `string_table_offset` and `data_offset`. The header documents that each region ends where the next begins, so the string table's size is `data_offset - string_table_offset`. What is missing is only a mode on the command line and the code that writes the texts.

I make this a mode of its own rather than an extra of `--summary`. The summary has a fixed set of lines and a documented JSON array, and mixing an unbounded list into either would disturb whoever reads them today. A separate `mode::strings` fits the present design: one option entry calls `choose_mode`, one row in `modes` says what the mode takes, and one function does the work. The row accepts an offset and `--json`, and refuses row ranges, `--force` and `--no-expansion-limit`.

The mode writes no banner. `--check` and `--annotate` already go without one, and a list of texts is even more likely to go straight into another program. The help line for `--strings` says so, as the help does for those modes.

Each text line carries the position within the string table, as eight hexadecimal digits, and then the text. I choose that position over the position in the file because it is the number that the table itself stores: `utf_value::string_offset` and the header's `name_offset` both count into the string table. Someone who reads such an offset in a dump can look it up in the list directly.

Take a string table of 16 bytes that holds `<NULL>`, `Items` and `a`, each with its zero byte, and one further zero byte as padding. The texts begin at 0, 7 and 13, and the last byte, at 15, is the padding. Today `--strings` has no entry in `options`, so that command line is refused as wrong usage. With the new mode, the output is three lines: `00000000 <NULL>`, `00000007 Items` and `0000000d a`.

That padding byte raises the question of empty texts. A zero byte directly after another zero byte is formally an empty text, and a string table padded to an alignment ends in several of them. Listing each would bury the real texts under blank lines, so I pass over texts of length zero, and the help says "not empty". Texts are split at zero bytes only: an offset that points into the middle of a longer text gets no line of its own, because nothing in the string table marks such a start.

The loop needs some care at its end. The last text may lack its zero byte, and then only the extra byte from `load_utf_string_table` stops `std::strlen`. The position then advances to one past the size, which in 32 bits could wrap to 0 for a string table of the largest possible size. I therefore count in `std::size_t`. Texts go out through `std::fputs` rather than a `%s` conversion, so their length never has to fit the `int` that `std::printf` returns.

For `--json` I follow the shape of the summary's JSON, an array with one object per table that holds `offset` and `depth`, and add a `strings` array of objects with `offset` and `text`. The 16-byte example gives one object with `"offset":0,"depth":0` and entries at 0, 7 and 13, in decimal as JSON numbers must be. The text itself goes through `write_utf_json_text`, which already handles bytes that are not valid in a JSON string. The array stays an array without `--nested`, so a reader needs only one form.

The opening bracket is written only once the first table has been queried and its string table loaded. If no table starts at the offset, `query_utf_nofail` ends the process with its report before any JSON appears, so nothing is left open on standard output. With `--nested`, the walk over the data cells also runs before the first byte is written, so a malformed nested table is reported equally early.

For `--nested` I want the same set of tables that `show_summary` uses: each nested table once, in the order of the walk. At present `show_summary` collects them itself, in a `nested_tables::table` that has the same two members as the library's `utf_table_place`, and then copies them into `utf_table_place` objects for its JSON. I move the collection into `tables_from`, which returns the outer table followed by the nested ones, and let `nested_tables` hold `utf_table_place` directly. The heading line of a nested table becomes a small function that both modes share.

`show_summary` has to keep its output byte for byte. It still prints the outer summary before the walk begins, so a malformed nested table is reported after that summary, as now. Its JSON branch receives the same places in the same order, and its text branch skips the place at depth 0 because that one is already printed. The reason for collecting first and reading afterwards, that further reads would move the stream under the walk, applies to both modes, so that comment moves to `tables_from`.

On a terminal the texts pass through `escape_utf_text`, as the summary's name does, so control bytes are shown rather than obeyed. In a pipe they go out as they are, which means that a text containing a line feed spans two lines there; `--json` is the form for a program that must tell such texts apart. The texts of a nested table are indented by four spaces per level, as its summary is. Only one string table is held at a time, because `utf_string_table` releases its buffer when each table is done.

Tests should pin down the three example lines, the skipped padding, a last text without a zero byte, and the JSON for the same table. A table with another inside a data cell should give one group without `--nested` and two with it, even when two cells name the same inner table. `--nested` must still be refused with `--summary`, and `--strings` on a file without a table must fail with empty standard output under `--json`. The outputs of `--summary`, as text and as JSON, should be compared with their present bytes. Any other documentation that lists the options probably needs a line on the new mode, which I still have to check.

@@ -35,7 +35,7 @@
 
 // What the command line asks for. Each option of the table below sets one
 // field; the mode's entry then decides which of them it takes.
-enum class mode { listing, summary, scan, extract, scan_extract, pack, check, diff, apply, annotate };
+enum class mode { listing, summary, strings, scan, extract, scan_extract, pack, check, diff, apply, annotate };
 
 struct command_line {
     mode what = mode::listing;
@@ -46,7 +46,7 @@
     bool force = false;
     bool unbounded = false;  // --no-expansion-limit
     const char* columns = nullptr;    // A,B,..., as given
-    bool nested = false;              // --annotate: the tables inside data cells too
+    bool nested = false;              // --annotate, --strings: the tables inside data cells too
     const char* rows = nullptr;       // FIRST:COUNT, as given
     const char* directory = nullptr;  // of --extract or --pack
     std::vector<std::string> key;     // --key columns, in order
@@ -110,7 +110,8 @@
 };
 
 constexpr option_entry options[] = {
-    {"--json", nullptr, nullptr, "the table, the summaries, the scan's tables or the check's problems as JSON; no banner",
+    {"--json", nullptr, nullptr,
+     "the table, the summaries, the strings, the scan's tables or the check's problems as JSON; no banner",
      [](command_line& line, const char*) { line.json = true; }},
     {"--csv", nullptr, nullptr, "the table's rows as CSV (RFC 4180) after a line of their keys; no banner",
      [](command_line& line, const char*) { line.csv = true; }},
@@ -122,6 +123,9 @@
      [](command_line& line, const char* argument) { line.rows = argument; }},
     {"--summary", nullptr, nullptr, "the header summary of the table, then of each table nested in it",
      [](command_line& line, const char*) { choose_mode(line, mode::summary); }},
+    {"--strings", nullptr, nullptr,
+     "every text of the table's string table that is not empty, after its offset there; no banner",
+     [](command_line& line, const char*) { choose_mode(line, mode::strings); }},
     {"--scan", nullptr, nullptr, "every position of FILE where a table starts, one line each; no OFFSET",
      [](command_line& line, const char*) { choose_mode(line, mode::scan); }},
     {"--extract", nullptr, "DIR", "the table's JSON form and its data cells' bytes as files in DIR; with --scan, every table's",
@@ -161,7 +165,7 @@
      [](command_line& line, const char*) { line.skip_conflicts = true; }},
     {"--annotate", nullptr, nullptr, "the table's bytes as xxd dumps them, each line labelled, faults marked; no banner",
      [](command_line& line, const char*) { choose_mode(line, mode::annotate); }},
-    {"--nested", nullptr, nullptr, "with --annotate: label the tables inside data cells too",
+    {"--nested", nullptr, nullptr, "with --annotate or --strings: the tables inside data cells too",
      [](command_line& line, const char*) { line.nested = true; }},
     {"--help", "-h", nullptr, "this text on standard output", [](command_line&, const char*) { print_help(); }},
     {"--version", nullptr, nullptr, "the version on standard output",
@@ -410,13 +414,9 @@
     print_utf_summary(stdout, &summary, indent);
 }
 
-// The tables inside the summarized one, each once, in the walk's order.
+// The tables inside the one walked, each once, in the walk's order.
 struct nested_tables {
-    struct table {
-        file_position offset;
-        int depth;
-    };
-    std::vector<table> tables;
+    std::vector<utf_table_place> tables;
     std::set<file_position> seen;
 };
 
@@ -427,26 +427,102 @@
         nested.tables.push_back({table, depth});
 }
 
+// The table at offset, then the tables inside it. They are noted during the
+// walk, for the caller to read after it: further reads would move the stream
+// under the walk.
+std::vector<utf_table_place> tables_from(std::FILE* stream, file_position offset)
+{
+    nested_tables nested;
+    verify_utf(stream, offset, note_nested, &nested);
+    std::vector<utf_table_place> places{{offset, 0}};
+    places.insert(places.end(), nested.tables.begin(), nested.tables.end());
+    return places;
+}
+
+// The line that stands before what is told of a nested table, after an empty one.
+void print_nested_heading(const utf_table_place& place)
+{
+    std::printf("\nnested table at 0x%08" PRIx64 ", depth %d:\n", static_cast<std::uint64_t>(place.offset),
+                place.depth);
+}
+
 void show_summary(const command_line& line, std::FILE* stream, file_position offset)
 {
     if (!line.json)
         print_summary(stream, offset, 0);
-    // Noted during the walk, summarized after it: a summary's own reads
-    // would move the stream under the walk.
-    nested_tables nested;
-    verify_utf(stream, offset, note_nested, &nested);
+    const std::vector<utf_table_place> places = tables_from(stream, offset);
     if (line.json) {
-        std::vector<utf_table_place> places{{offset, 0}};
-        for (const nested_tables::table& table : nested.tables)
-            places.push_back({table.offset, table.depth});
         write_utf_summary_json(stream, places, stdout);
         return;
     }
-    for (const nested_tables::table& table : nested.tables) {
-        std::printf("\nnested table at 0x%08" PRIx64 ", depth %d:\n", static_cast<std::uint64_t>(table.offset),
-                    table.depth);
-        print_summary(stream, table.offset, 4 * table.depth);
-    }
+    for (const utf_table_place& place : places) {
+        if (place.depth == 0)
+            continue;  // written before the walk
+        print_nested_heading(place);
+        print_summary(stream, place.offset, 4 * place.depth);
+    }
+}
+
+// One text of a string table, which begins at byte at of it.
+void print_string_line(std::size_t at, const char* text, int indent, bool escaped)
+{
+    print_indent(stdout, indent);
+    std::printf("%08zx ", at);
+    std::fputs(escaped ? escape_utf_text(text).c_str() : text, stdout);
+    std::putchar('\n');
+}
+
+void print_string_json(std::size_t at, const char* text, bool first)
+{
+    std::printf("%s{\"offset\":%zu,\"text\":", first ? "" : ",", at);
+    write_utf_json_text(stdout, text);
+    std::putchar('}');
+}
+
+// The texts of one table's string table, in its order. Empty ones are passed
+// over, since the zero bytes that pad a string table would read as many.
+void print_strings(const command_line& line, std::FILE* stream, const utf_table_place& place, bool escaped)
+{
+    // Read before anything is written, so that a report on the first table
+    // leaves no JSON open.
+    const utf_walk_result table = query_utf_nofail(stream, place.offset, nullptr);
+    const utf_string_table strings(load_utf_string_table(stream, place.offset));
+    const std::size_t size = table.data_offset - table.string_table_offset;
+    if (line.json)
+        std::printf("%s{\"offset\":%" PRId64 ",\"depth\":%d,\"strings\":[", place.depth == 0 ? "[" : ",\n",
+                    place.offset, place.depth);
+    else if (place.depth > 0)
+        print_nested_heading(place);
+    bool first = true;
+    for (std::size_t at = 0; at < size;) {
+        // The buffer's own last zero byte ends a text that the table leaves open.
+        const char* text = strings.get() + at;
+        const std::size_t length = std::strlen(text);
+        if (length != 0) {
+            if (line.json)
+                print_string_json(at, text, first);
+            else
+                print_string_line(at, text, 4 * place.depth, escaped);
+            first = false;
+        }
+        at += length + 1;
+    }
+    if (line.json)
+        std::fputs("]}", stdout);
+}
+
+// The string table of the table at offset and, with --nested, of each table
+// inside its data cells. As JSON, one array with an object for each table.
+void show_strings(const command_line& line, std::FILE* stream, file_position offset)
+{
+    std::vector<utf_table_place> places{{offset, 0}};
+    if (line.nested)
+        places = tables_from(stream, offset);
+    const bool escaped = is_terminal(stdout);
+    for (const utf_table_place& place : places)
+        print_strings(line, stream, place, escaped);
+    if (line.json)
+        std::fputs("]\n", stdout);
 }
 
 // The scan's lines, and its progress line on a terminal once the scan has
@@ -661,6 +737,7 @@
 constexpr mode_entry modes[] = {
     {mode::listing, true, true, true, false, true, true, true, false, show_listing},
     {mode::summary, true, false, true, false, false, true, true, false, show_summary},
+    {mode::strings, true, false, true, false, false, true, false, false, show_strings},
     {mode::scan, false, false, true, false, false, true, true, true, nullptr},
     {mode::extract, true, false, false, true, true, true, true, false, show_extraction},
     {mode::scan_extract, false, false, false, true, true, true, true, false, show_scan_extraction},
@@ -698,7 +775,7 @@
     if (line.operands.size() < (two_tables ? 2u : 1u) || (two_tables && line.operands.size() > 4u) ||
         (!line.key.empty() && !two_tables) ||
         ((line.output != nullptr || line.skip_conflicts) && line.what != mode::apply) ||
-        (line.nested && line.what != mode::annotate) ||
+        (line.nested && line.what != mode::annotate && line.what != mode::strings) ||
         (line.rows != nullptr && !entry->takes_rows) || (line.json && !entry->takes_json) ||
         (line.force && !entry->takes_force) || (line.unbounded && !entry->repeats) || forms > 1 ||
         (row_form && line.what != mode::listing) ||
